The translation sheet fuzz target checks the program's reader and the sheet builder separately. Nothing in it loads a sheet that the builder wrote, and nothing checks that a text gets the right translation. A disagreement between the two sides about quoting, trimming or letter case could therefore go unnoticed, and players would see Russian text despite a finished translation. For the texts in the input, the target should also show that translations filled into a newly built sheet survive another builder run, and that the program returns them in each of the builder's languages.

The opening comment of the target describes two halves. The program reads the input sheet and looks every key up, and the builder has to keep a row for every text that is not blank. The builder half ends with a loop over `texts.Items()` which only asks whether each text stands among the keys of the built rows. That shows that a row exists, but not that the program can find it, nor that a translation in that row comes back for the text.

The two sides have different rules, so the gap matters. The builder keeps the key exactly as the text was, which is what the final `std::find` compares. The reader trims the cells and lower-cases the keys, and a later line replaces an earlier one with the same key. A cell with a tab, a double quote or a carriage return is also quoted on the way out and unquoted on the way in. An error in any of these steps sends the player back to the Russian text.

I want one check that passes through both sides. I build a sheet from nothing with the input's texts, fill every translation cell, run the builder over the result, load that with `AddSheet`, and ask `GetText` for each text in each entry of `kSheetLanguages`. I do not fill the sheet that was built from the input's own sheet part. That part may hold any header at all, so I could not safely say which column belongs to which language. Starting from an empty sheet should give the builder's own header, with the columns in the order of `kSheetLanguages`.

The filled-in translation needs care. If each row had a unique value, "Hello" and " hello " would collide: they are two texts with two rows, but the program keeps one key for them and the later row wins. I therefore make the translation from the language code, a space and the trimmed, lower-cased text, so rows that share a key also share the value. The language code in front means that a mixed-up column shows at once. It also keeps the value from starting with white space, and the trimmed text keeps it from ending with any, so the reader's trimming leaves it alone.

Take an input whose sheet part is empty and whose only text is "Hello". Today the last loop is satisfied once a row with the key "Hello" exists, whatever a lookup would return. With the new check that row gets "en hello", "de hello" and so on, and after the second build `GetText` must return "en hello" under "en" and "de hello" under "de". Now take the text a, tab, "B" with its double quotes. Its English translation is en, space, a, tab, "b", again with quotes, so both the key cell and the translation cells have to go through the quoting and come back intact.

Blank texts are skipped, as in the loop before, because they have no key to look up. If all texts are blank, the filled sheet has no rows and nothing is looked up. I pass `GetText` the trimmed text, because its contract promises the trimmed key as a fallback but does not say which white space it strips from its argument. The expected value relies on the reader lower-casing keys as `ToLowerText` does, which is probably the function it uses.

The sheets and the current language of `LocalizationService` are static, so they outlive one input. After the lookups I clear the sheets and set the language to "ru", so that the next input does not start with these translations loaded. The existing checks stay as they are, and the opening comment gains the new property. Useful seeds for the corpus are two texts that differ only in case, a text with a tab and quotes, and a text with outer white space.

@@ -1,7 +1,8 @@
 // Any text as a translation sheet (optionally "sheet\n---\ntexts", one text a line): the
 // program reads it and looks every key up; the sheet builder keeps a row for every text that
 // is not blank, its cells read back as written, and a second run over its own output changes
-// nothing.
+// nothing. Translations filled into a newly built sheet survive the next run of the builder, and
+// the program finds them under their texts.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,31 @@
 #include "startup/localization_service.h"
 #include "startup/tsv_format.h"
 #include "story/text_utils.h"
+
+namespace {
+
+/// A translation made from the key as the program keeps it, so that texts which share a key
+/// (they differ only in case or outer white space) share the translation too.
+std::string MadeTranslation(std::string_view language, const std::string& text) {
+    return std::string(language) + " " + lumen::ToLowerText(lumen::TsvFormat::TrimCell(text));
+}
+
+/// A newly built sheet with every translation cell filled in.
+std::string FillSheet(const std::string& built) {
+    using namespace lumen;
+    const std::vector<std::string> lines = TsvFormat::SplitLines(built);
+    std::string filled = lines.empty() ? "" : lines[0];
+    for (size_t l = 1; l < lines.size(); ++l) {
+        const std::string key = TsvFormat::SplitCells(lines[l]).front();
+        filled += "\n" + TsvFormat::EscapeField(key);
+        for (std::string_view language : LocalizationCreator::kSheetLanguages) {
+            filled += "\t" + TsvFormat::EscapeField(MadeTranslation(language, key));
+        }
+    }
+    return filled + "\n";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lumen;
@@ -57,5 +83,20 @@
         if (TsvFormat::TrimCell(text).empty()) continue;  // a blank key could never be looked up
         fuzz::Expect(std::find(keys.begin(), keys.end(), text) != keys.end(), "a text has no row of its own");
     }
+
+    // Both sides together: a new sheet of the texts, translated, built again and then loaded.
+    const std::string filled = FillSheet(LocalizationCreator::BuildSheet("", texts));
+    LocalizationService::AddSheet(LocalizationCreator::BuildSheet(filled, texts), "menu");
+    for (std::string_view language : LocalizationCreator::kSheetLanguages) {
+        LocalizationService::SetCurrentLanguage(std::string(language));
+        for (const std::string& text : texts.Items()) {
+            const std::string key = TsvFormat::TrimCell(text);
+            if (key.empty()) continue;
+            fuzz::Expect(LocalizationService::GetText(key) == MadeTranslation(language, text),
+                         "the program does not find a translation in a built sheet");
+        }
+    }
+    LocalizationService::ClearSheets();
+    LocalizationService::SetCurrentLanguage("ru");
     return 0;
 }
